After Ctrl+Tab or Ctrl+Shift+Tab turns a page in a tabbed dialog, the focus can end up in the wrong place. If the dialog has a button of its own besides OK and Cancel, that button can get the focus instead of the first control of the new page. If the new page has nothing that takes the focus, no control is given it, and the keyboard can stop turning pages. The focus should go to the page's first usable control. Failing that, it should stay where it was if possible, or go to another usable control of the dialog.

The choice of the new focus rests on FirstPageControl, which walks the children of the host and returns the first one that has WS_TABSTOP and is visible and enabled. The only way it tells a page's controls from the host's own is by skipping the ids IDOK and IDCANCEL. TurnPage calls it after SwitchTabPage succeeds and sends WM_NEXTDLGCTL only if it gets a window back.

That gives two faults. First, any other button that belongs to the host, such as Help, passes the filter as if it were on the page. Whether it wins depends on whether it precedes the page's controls among the siblings, which the function does not control. Second, a page that holds only static text makes the function return HWND(), provided the host has nothing but OK and Cancel, and then TurnPage sends nothing at all. Showing and hiding a page moves its controls into the host and destroys them again, so the control that received Ctrl+Tab is probably gone by then. The key is only caught by watched controls, so without a focused control the next Ctrl+Tab has nobody to act on it.

For the first fault I need a better test of what belongs to the page. A longer list of skipped ids would have to know every host template. CTabDialog already has pageAreaId, and a page's controls are placed over that area, so geometry answers the question directly. A control counts as on the page when its window rectangle overlaps the page area's. I choose overlap rather than containment because a page template may have a control that reaches slightly past the area, and that control is still the page's.

IDOK and IDCANCEL stay excluded before the rectangles are compared, so a host whose OK button happens to overlap the area behaves as it does now. If the host has no control with the id pageAreaId, or its rectangle is empty, there is nothing to compare with. In that case every usable control other than OK and Cancel counts as on the page, which is exactly the present rule.

For the second fault I need a fallback. The least surprising one is the control that received the key: someone who presses Ctrl+Tab on Cancel and reaches a page of plain text should still be on Cancel. TurnPage therefore has to be told which window that was, and TabKeysProc has it as hwnd. If that window is no longer a child of the host, or can no longer take the focus, the first usable control found outside the page is used instead, and this time OK and Cancel are allowed.

Window handles are 16-bit values and can be reused, so the old control's handle may already name a control of the new page. This does no harm. The fallback is only reached when no usable control lies on the page, and the old handle must still be a child of the host with WS_TABSTOP, visible and enabled. A new static that inherits the number normally lacks WS_TABSTOP and is rejected. The inner edit of a combo box probably lacks WS_TABSTOP too, so if such a combo belongs to the host, the focus goes to the first usable host control instead. I accept that rare case.

Take a page area from (10, 40) to (310, 200) on the screen, a Help button from (330, 40) to (400, 60) that comes first among the siblings, and a page edit whose left top corner is (20, 60). Today Help is returned, because its id is neither IDOK nor IDCANCEL. With the new test 330 < 310 is false, so Help is only remembered as a fallback, and the edit is returned.

Now take a page with static text only and a host with just OK and Cancel, where the key was pressed in an edit of the previous page that no longer exists. Today the result is HWND() and no message is sent. Afterwards the edit's handle fails the IsChild check, and OK is returned if it comes before Cancel. If the key was pressed on Cancel instead, Cancel is returned, and WM_NEXTDLGCTL simply names the control that had the focus.

A test should cover a host button placed before the page's controls, a page without tab stops reached both from a page control and from Cancel, and a second Ctrl+Tab that leaves such a page again. A refused page change should also be checked: TurnPage still returns before any focus is chosen when SwitchTabPage answers 0. The first control of an ordinary page with OK and Cancel as the only host buttons should still get the focus, as long as it overlaps the page area.

@@ -2,6 +2,8 @@
 // Ctrl+Shift+Tab the one before, from whichever control has the focus. The
 // dialog manager hands a control only the keys it asks for, so each control
 // of the host is watched: it asks for Ctrl+Tab and passes it to its dialog.
+// The focus then goes to the new page, or to a control of the host's own when
+// the page has none that takes it: without a focus no control hears the keys.
 #include <map>
 
 #include "ui/TabDialog.h"
@@ -23,23 +25,50 @@
 
 bool CtrlTab(UINT msg, WPARAM key) { return msg == WM_KEYDOWN && key == VK_TAB && GetKeyState(VK_CONTROL) < 0; }
 
-// The first control of the page that takes the focus by Tab.
-HWND FirstPageControl(HWND host) {
-  for (HWND c = GetWindow(host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(c);
-    if (id == IDOK || id == IDCANCEL) continue;
-    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) return c;
-  }
-  return HWND();
+// Whether the control takes the focus by Tab.
+bool TakesFocus(HWND c) {
+  return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c);
 }
 
-void TurnPage(CTabDialog* d, int step) {
+// The page area on the screen; empty when the host has none.
+RECT PageArea(const CTabDialog* d) {
+  RECT area;
+  if (HWND frame = GetDlgItem(d->host, d->pageAreaId)) GetWindowRect(frame, &area);
+  return area;
+}
+
+// Whether a control of the host belongs to the page: it lies over the page
+// area. Without an area all but OK and Cancel count as the page's.
+bool OnPage(HWND c, const RECT& area) {
+  const int id = GetDlgCtrlID(c);
+  if (id == IDOK || id == IDCANCEL) return false;
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  RECT r;
+  GetWindowRect(c, &r);
+  return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+}
+
+// The control to focus on the page now shown: the page's first, else `from`
+// if it is still there, else the first of the host's own.
+HWND FocusAfterTurn(const CTabDialog* d, HWND from) {
+  const RECT area = PageArea(d);
+  HWND other;
+  for (HWND c = GetWindow(d->host, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!TakesFocus(c)) continue;
+    if (OnPage(c, area)) return c;
+    if (!other) other = c;
+  }
+  return IsChild(d->host, from) && TakesFocus(from) ? from : other;
+}
+
+// `from` is the control that got the key; the turn may destroy it.
+void TurnPage(CTabDialog* d, HWND from, int step) {
   const int n = static_cast<int>(d->pages.size());
   const int at = d->currentPageId < 0 ? -1 : FindTabPageIndex(static_cast<uint16_t>(d->currentPageId), d);
   if (n < 2 || at < 0) return;
   const int next = ((at + step) % n + n) % n;
   if (!SwitchTabPage(d->pages[static_cast<size_t>(next)]->pageId, d)) return;
-  if (HWND first = FirstPageControl(d->host)) SendMessage(d->host, WM_NEXTDLGCTL, first.value, TRUE);
+  if (HWND target = FocusAfterTurn(d, from)) SendMessage(d->host, WM_NEXTDLGCTL, target.value, TRUE);
 }
 
 LRESULT CALLBACK TabKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,7 +83,7 @@
     }
     case WM_KEYDOWN:
       if (!CtrlTab(msg, wp)) break;
-      TurnPage(w.dialog, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      TurnPage(w.dialog, hwnd, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
       return 0;
     case WM_CHAR:
       // The tab character the key made is no text for the control.
